Blended parts of a scene are drawn in the order of the tree, whatever their distance from the camera. Where two of them overlap and the nearer one comes first in the tree, the farther one is blended on top of it, or is lost behind the depth the nearer one wrote. Such a picture changes with the order in which children were added. Blended parts should be drawn from the farthest to the nearest as seen by the camera, judged by the middle of each part. Parts equally far away keep the tree's order, and solid parts still come first, in the tree's order.

The weakness is stated by the loop's own comment: within each pass the draws keep the tree's order, so see-through parts that overlap blend in that order and not by distance. For solid parts this is harmless, because the depth test sorts them out. For blended parts the order is part of the result, since each one mixes with whatever is already in the target.

Take a camera at z = 5 looking along −z, a red part centred at z = 1 and a blue part centred at z = −1, both with transparency 0.5, over black, and the red one first in the tree. Suppose the shader gives pure red and pure blue, and neither part writes depth. The present loop draws red and then blue, which leaves 0.25 red and 0.5 blue in linear light. The farther part dominates, so blue looks as if it were in front.

It is worse when the material writes depth, which the comment beside `setDepthStencilState` says a blended part may do. Red then leaves its depth behind, and blue, drawn later and farther away, probably fails the depth test altogether, so the pixel holds 0.5 red and nothing of blue. If the two children are swapped in the tree, both parts show. A scene's author should not have to know where the camera will stand when adding children.

With the parts ordered by distance, the red one has a view depth of 4 and the blue one a view depth of 6, so blue is drawn first and red over it. The result is 0.5 red and 0.25 blue, in either tree order and with or without depth writing.

The loop cannot be fixed by sorting `list.draws` alone. Whether a part is blended is chosen per element, so one geometry can have elements in both passes, and two nodes can have elements that interleave in depth. What I need to sort is the pair of draw and element. I therefore split the work in two: a first walk over the draws makes the GPU copies, fills the `DrawRecord` and puts each drawable element into a solid or a blended list, and a second walk encodes the two lists. The calls that encode one element can stay as they are, because the second walk provides the same names: `copy`, `targets`, `record`, `element`, `material` and `e`.

This means that the record has to outlive the first walk, so it moves into `DrawList::Draw`, and `collect` writes the world matrix straight into `record.model` instead of keeping a second matrix. The draw also has to remember its geometry copy and its morph targets. I keep plain pointers to them and not a `shared_ptr<Buffer>`, because the draw list lives on between pictures and would otherwise hold GPU buffers of objects that are gone. Pointers to values in an `unordered_map` survive later insertions, so adding copies for later draws does not disturb them. The entries are dropped only before the walk begins.

For the distance I use depth along the camera's viewing direction rather than the straight distance to the eye. For two parallel panes facing the camera, where one is shifted far to the side, the straight distance can name the wrong one as farther, while the view depth does not. `SceneMatrix` states that forward is −z, so the direction is the negated third column of `cameraWorld`. It has unit length, because the camera's matrix has no scale, as the comment about `rigidInverse` says.

The point that stands for a part is the middle of the box around the vertices its indices name. The node's origin would be cheaper, but it is wrong for geometry whose vertices lie away from the origin, and it is the same for all elements of one geometry. The middle is worked out once, when the geometry is uploaded, next to the index buffer and the texture. I do this for solid elements too, since the transparency is read anew for each picture and an element that is solid now may be blended later. Morphing does not move this point, because following it would mean reading the targets for each picture; the base shape should be close enough for an ordering.

Reading the indices on the CPU brings one new danger. Until now an index past the last vertex has been handed to the GPU as it is, but following it through `geometry.vertices` would read outside the vector. The helper skips such indices. An element with no usable index gets the origin as its middle, which only affects its place in the order.

Ties need care. Shells around a common middle, such as a glow around a body, have no order by middle, and there the tree's order is the only sensible answer. Their computed middles can differ by a rounding error, though, and a bare comparison of floats would then pick an order by noise. I round the depth to steps of 1/1024 of a scene unit, so that 4 and 4.0000005 both become 4096 and compare as equal. Comparing with a tolerance instead would not be transitive, and `std::sort` requires a consistent ordering. Two values on either side of a step boundary can still be told apart, but that takes a rare coincidence.

On equal depth the comparison falls back to the draw's place in the list and then to the element's index, which is exactly the present order. Since this makes the ordering total, `std::sort` does the job without the extra buffer `std::stable_sort` may allocate, in keeping with a list that is kept between pictures to avoid allocations. A depth that is not finite would break the comparison as well, because NaN is unequal to everything and yet neither greater nor smaller. Such a depth becomes 0.

The solid list is filled in walk order and never sorted. Elements with fewer than three indices are still left out, and a transparency of exactly 1 still counts as solid. Without a camera no draw is prepared or encoded, and the cleared pass gives the background, as it does today. The triangles inside one part keep the order of its indices.

Callers need no change, because the signature of `render` is untouched. `CollectionPreviewRenderer` passes a camera for its pictures, so its pixels can differ where blended parts overlap and the tree did not already list them from back to front. That is the intended effect, but its pictures are worth looking at afterwards.

A test should draw the red and blue pair in both tree orders and expect the same pixel, once with depth writing and once without. A second case should put two elements of one geometry at different depths, with their vertices away from the node's origin, so that the box middle is really needed. A third should give two blended parts the same middle and check that the later one in the tree still ends on top. Turning the camera to the opposite side should reverse which colour dominates.

@@ -122,8 +122,9 @@
 
 // GPU copies of scene objects, keyed by the object and dropped once it is gone.
 struct SceneRenderer::Uploads {
-    // `indices` and `textures` run parallel to the geometry's elements, so element e draws with
-    // entry e of both. A null texture is a valid entry and means the white one is bound.
+    // `indices`, `textures` and `centers` run parallel to the geometry's elements, so element e
+    // draws with entry e of each. A null texture is a valid entry and means the white one is
+    // bound. A center is in the geometry's own space and serves to order the blended parts.
     struct GeometryCopy {
         // Weak, so a copy never keeps its scene object alive; it only shows when the object is
         // gone.
@@ -131,6 +132,7 @@
         std::shared_ptr<Buffer> vertices;
         std::vector<std::shared_ptr<Buffer>> indices;
         std::vector<std::shared_ptr<Texture>> textures;
+        std::vector<Float3> centers;
     };
     struct MorpherCopy {
         std::weak_ptr<SceneMorpher> owner;
@@ -154,10 +156,36 @@
     struct Draw {
         // Not owned: the pointers hold only while the tree stays as collect found it, so the list
         // is rebuilt for each picture.
-        const SceneNode* node;
-        Float4x4 model;
+        const SceneNode* node = nullptr;
+        // Filled in by render and not owned either, so that a list kept between pictures holds no
+        // GPU memory. They point into the maps of Uploads, whose values stay put as others are added.
+        const Uploads::GeometryCopy* copy = nullptr;
+        const std::shared_ptr<Buffer>* targets = nullptr;
+        // collect sets the model matrix, render the rest.
+        DrawRecord record{};
     };
     std::vector<Draw> draws;
+    // One element of a draw. `depth` is its viewDepth and is used for blended parts only.
+    struct Part {
+        const Draw* draw;
+        std::size_t element;
+        float depth;
+    };
+    std::vector<Part> solid;
+    std::vector<Part> blended;
+
+    // Farthest first. Parts equally far away keep the order of the walk, which is the order of
+    // their draws in `draws` and then of their elements.
+    void sortBlended()
+    {
+        std::sort(blended.begin(), blended.end(), [](const Part& a, const Part& b) {
+            if (a.depth != b.depth) {
+                return a.depth > b.depth;
+            }
+            return a.draw != b.draw ? a.draw < b.draw : a.element < b.element;
+        });
+    }
+
     Float3 ambient;
     std::vector<std::pair<Float3, Float3>> omni; // world position, linear colour × intensity
     // The walk's nodes still to visit, each with its parent's world transform; kept between pictures so a
@@ -327,7 +355,9 @@
         stack.pop_back();
         const Float4x4 world = SceneMatrix::multiply(frame.parent, frame.node->localTransform());
         if (frame.node->geometry) {
-            list.draws.push_back({frame.node, world});
+            DrawList::Draw& draw = list.draws.emplace_back();
+            draw.node = frame.node;
+            draw.record.model = world;
         }
         if (const auto& light = frame.node->light) {
             // An intensity of 1000 leaves the colour as it is, and 500 halves it.
@@ -355,6 +385,38 @@
 
 namespace {
 
+// The middle of the box around the vertices that `element` names, before any morphing. It stands
+// for the whole element when the blended parts are put in order.
+Float3 elementCenter(const SceneGeometry& geometry, const SceneGeometry::Element& element)
+{
+    Float3 low;
+    Float3 high;
+    bool any = false;
+    for (const std::uint32_t index : element.indices) {
+        // An index past the last vertex must not be followed here.
+        if (index >= geometry.vertices.size()) {
+            continue;
+        }
+        const Float3 p = geometry.vertices[index].position.xyz();
+        low = any ? Float3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)} : p;
+        high = any ? Float3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)} : p;
+        any = true;
+    }
+    return (low + high) * 0.5f;
+}
+
+// How far in front of the eye, along the unit vector `forward`, a point of the model's space lies.
+// Counted in whole steps of 1/1024 scene unit, so that shells around one middle come out equal
+// despite rounding errors: 4 and 4.0000005 both give 4096.
+float viewDepth(const Float4x4& model, Float3 center, Float3 eye, Float3 forward)
+{
+    constexpr float stepsPerUnit = 1024;
+    const Float3 world = SceneMatrix::transform(model, {center, 1}).xyz();
+    const float depth = std::round(dot(world - eye, forward) * stepsPerUnit);
+    // NaN would leave the sort without a consistent order.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
 std::shared_ptr<Buffer> upload(Device& device, const void* bytes, std::size_t length)
 {
     // Buffers are never smaller than 16 bytes, so a short list is copied into a padded block first: the
@@ -400,10 +462,13 @@
 
     Float4x4 viewProjection = Float4x4::identity();
     Float3 eye;
+    Float3 forward;
     const bool hasCamera = pointOfView != nullptr && pointOfView->camera.has_value();
     if (hasCamera) {
         const Float4x4 cameraWorld = pointOfView->worldTransform();
         eye = {cameraWorld.columns[3][0], cameraWorld.columns[3][1], cameraWorld.columns[3][2]};
+        // A camera looks along its own −z axis.
+        forward = {-cameraWorld.columns[2][0], -cameraWorld.columns[2][1], -cameraWorld.columns[2][2]};
         const SceneCamera& camera = *pointOfView->camera;
         const float fov = static_cast<float>(camera.yFovDegrees * std::numbers::pi / 180);
         // rigidInverse is enough because localTransform is made of a rotation and a translation
@@ -444,16 +509,14 @@
     }
     surface.flags.y = static_cast<float>(list.omni.size());
 
-    // Solid parts first, then the see-through ones over them.
-    for (const bool blendedPass : {false, true}) {
-        // Without a camera nothing is drawn, but the pass still runs, and its clear gives the
-        // background.
-        if (!hasCamera) {
-            break;
-        }
-        // Within each pass the draws keep the tree's order, so see-through parts that overlap
-        // blend in that order, not by distance.
-        for (const DrawList::Draw& draw : list.draws) {
+    // Without a camera nothing is drawn, but the pass still runs, and its clear gives the
+    // background.
+    if (hasCamera) {
+        list.solid.clear();
+        list.blended.clear();
+        // Every draw is made ready before any is encoded, because the blended parts of all draws
+        // have to be known to put them in order.
+        for (DrawList::Draw& draw : list.draws) {
             const auto& geometry = draw.node->geometry;
             if (geometry->vertices.empty()) {
                 continue;
@@ -469,12 +532,13 @@
                     copy.indices.push_back(
                         upload(*device_, element.indices.data(), element.indices.size() * 4));
                     copy.textures.push_back(textureFor(element.material.diffuseTexture));
+                    copy.centers.push_back(elementCenter(*geometry, element));
                 }
             }
-            DrawRecord record{};
-            record.model = draw.model;
+            draw.copy = &copy;
+            draw.targets = &uploads_->noTargets;
+            DrawRecord& record = draw.record;
             record.viewProjection = viewProjection;
-            std::shared_ptr<Buffer> targets = uploads_->noTargets;
             if (const auto& morpher = draw.node->morpher; morpher && !morpher->targets().empty()) {
                 auto& morphCopy = uploads_->morphers[morpher.get()];
                 if (!morphCopy.targets) {
@@ -491,7 +555,7 @@
                     }
                     morphCopy.targets = upload(*device_, bytes.data(), bytes.size());
                 }
-                targets = morphCopy.targets;
+                draw.targets = &morphCopy.targets;
                 record.morph = {static_cast<std::uint32_t>(morpher->targets().size()), morphCopy.vertexCount,
                                 0, 0};
                 // Relies on the morpher holding at most 20 weights, the length of record.weights
@@ -501,13 +565,31 @@
             }
             for (std::size_t e = 0; e < geometry->elements.size(); ++e) {
                 const auto& element = geometry->elements[e];
-                const SceneMaterial& material = element.material;
-                // Chosen per element, so one geometry can have parts in both passes. A
-                // transparency of 1 is solid; anything below it waits for the second pass.
-                const bool blended = material.transparency < 1;
-                if (blended != blendedPass || element.indices.size() < 3) {
+                if (element.indices.size() < 3) {
                     continue;
                 }
+                // Chosen per element, so one geometry can have parts in both lists. A
+                // transparency of 1 is solid; anything below it is blended.
+                if (element.material.transparency < 1) {
+                    list.blended.push_back({&draw, e, viewDepth(record.model, copy.centers[e], eye, forward)});
+                } else {
+                    list.solid.push_back({&draw, e, 0});
+                }
+            }
+        }
+        list.sortBlended();
+
+        // Solid parts first, in the tree's order, then the see-through ones over them from back to
+        // front. The triangles inside one part keep the order of its indices.
+        for (const bool blended : {false, true}) {
+            for (const DrawList::Part& entry : blended ? list.blended : list.solid) {
+                const DrawList::Draw& draw = *entry.draw;
+                const Uploads::GeometryCopy& copy = *draw.copy;
+                const std::shared_ptr<Buffer>& targets = *draw.targets;
+                const DrawRecord& record = draw.record;
+                const std::size_t e = entry.element;
+                const auto& element = draw.node->geometry->elements[e];
+                const SceneMaterial& material = element.material;
                 encoder.setRenderPipelineState(blended ? blendedPipeline_ : opaquePipeline_);
                 // Depth writing follows the material alone, so a blended part may write depth and
                 // a solid one may not.
